When ThreadsNeverSeeEachOthersContext fails, it reports only how many raises went wrong. The failure should also describe the first wrong exception in the affected thread: what was raised and what was caught. Then a leak between threads can be diagnosed from the test output.

The worker raises the same code and table name 2000 times and checks the code, the table string and the text of each exception it catches. The three checks are joined in one condition whose only effect is `++*mismatches`, and the test ends with `EXPECT_EQ(m1, 0)` and `EXPECT_EQ(m2, 0)`. Everything known about a bad exception is therefore dropped inside the handler. The checks are kept apart because the values are read from the state in separate steps, yet a failure does not say which of them went wrong.

I want the first mismatch of each thread kept as a sentence and printed with its counter. The worker deliberately uses no test macros, so I keep that and do not put an `EXPECT_EQ` inside the loop, which could also print up to 2000 near-identical failures per thread. A second out-parameter, one string per thread, follows the pattern of the existing counter and needs no lock, because the main thread reads it only after both joins. The first mismatch is enough, since later ones most likely repeat the same cause, and the counter still shows how frequent it is.

Suppose the thread raising 9217 for "alpha" catches, in round 12, the exception meant for the other thread, and this happens once. Today the output says that `m1` is 1 instead of 0. With the description it also says "round 12 raised 9217 for 'alpha' and caught 9218 for 'beta'", followed by the exception's own text. If only the text is wrong, the sentence shows 9217 and 'alpha' on both sides and the text after the colon names another table, which points at the formatting step.

The condition and the expected zero counts stay as they are, so the test passes and fails in the same cases as before. In a clean run both strings stay empty and nothing is built in the handler beyond what the checks already need.

@@ -446,7 +446,7 @@
   // The worker counts its mismatches instead of using test macros, and each thread gets its own
   // counter, so the counting needs no lock. The table name is taken by value and thus belongs to
   // the thread.
-  auto worker = [](uint16_t code, std::string table, int* mismatches) {
+  auto worker = [](uint16_t code, std::string table, int* mismatches, std::string* first) {
     for (int i = 0; i < 2000; ++i) {
       try {
         RaiseEngineError(code, {.Table = table});
@@ -455,21 +455,28 @@
         // the state in separate steps; with a shared state another thread's raise could slip in
         // between any two of them.
         if (e.ErrorCode != code || e.ContextStrings[3] != table ||
-            std::string(e.what()).find(table) == std::string::npos)
-          ++*mismatches;
+            std::string(e.what()).find(table) == std::string::npos) {
+          // Only the first mismatch is described; the counter tells how many followed.
+          if (++*mismatches == 1)
+            *first = "round " + std::to_string(i) + " raised " + std::to_string(code) + " for '" +
+                     table + "' and caught " + std::to_string(e.ErrorCode) + " for '" +
+                     e.ContextStrings[3] + "': " + e.what();
+        }
       }
     }
   };
   int m1 = 0, m2 = 0;
+  // One description per thread, under the same rule as the counters.
+  std::string first1, first2;
   // Code and table name both differ between the threads, so a mix-up in either one is counted. The
   // 2000 rounds give the raises many chances to overlap.
-  std::thread a(worker, ORDO_READERR, "alpha", &m1);
-  std::thread b(worker, ORDO_WRITEERR, "beta", &m2);
+  std::thread a(worker, ORDO_READERR, "alpha", &m1, &first1);
+  std::thread b(worker, ORDO_WRITEERR, "beta", &m2, &first2);
   // The counters may be read only after both joins, which end the threads' writes to them.
   a.join();
   b.join();
-  EXPECT_EQ(m1, 0);
-  EXPECT_EQ(m2, 0);
+  EXPECT_EQ(m1, 0) << first1;
+  EXPECT_EQ(m2, 0) << first2;
 }
 
 }  // namespace
